The Line 21 tests decode the captioned stream only under ideal conditions: one feed of the whole stream, a single-threaded decoder and an output whose buffer is free whenever a caption arrives. In playback, the input comes in pieces, slices may be decoded on several threads, and the downstream filter may still hold the buffer or use a smaller one. Please cover these conditions. The tests should show that the same caption samples and picture count come out, and that a busy or too small output loses just the block it cannot take.

The test called OneSamplePerCaptionBlockAndNothingElse is where the decoder, the block writer and the fake output meet. It passes withCaptions to one Feed call on a default Decoder and checks two samples byte by byte. That proves the path works when everything is convenient. It says nothing about the caption path when the stream arrives in small samples or when the decoder uses slice threads, and both are normal ways to run this decoder.

The input side matters because Feed accepts any span, and the scanner behind it promises to handle arbitrary pieces. A caption block is short, so a sample boundary inside one is an ordinary event. If state were lost between two calls, a caption could vanish or come out cut, and no Line 21 test would notice, since the current one never crosses a boundary. The constructor also takes a slice thread count, and its contract is that the pictures stay the same as with one thread. I want the caption samples held to the same standard.

On the output side, the fake can refuse a buffer only through its free flag. A test can clear that flag before a call, but Feed decodes the whole stream in one call, so the test has no chance to set the flag again between two captions. With free set to false beforehand, I expect the first caption to be refused and every later one too. The case that really occurs, an output that is busy for one caption and ready for a later one, cannot be expressed with the present fake.

I therefore give FakeLine21Output a counter, busyRequests, which says how many coming requests to refuse. GetBufferNoWait lowers it and returns an empty span before it looks at free. Because the requests counter is still raised first, a refused request remains visible to the test. The default is 0, so a test that leaves the counter alone gets the same answers from the fake as before.

I considered splitting the stream by hand and toggling free between two Feed calls instead. That would need the position of the second caption inside the stream, which depends on the generated file, and it would mix the piece test with the busy test. A callback in the fake that changes its state on each request would also work, but a number of refusals is all this case needs.

The expected samples are written out as two literals inside the one stream test. Four tests now need some or all of them, so I move them into MixedCaptionSamples, named after the MixedUserData payloads they come from. The stream test then compares the whole vector in one check. That is as strict as before: a different number of samples, a different order or a single wrong byte still fails. Nothing later in that test indexes into out.samples, so the ASSERT on the size is no longer needed to protect such an access.

For the input side I add FeedInPieces, which cuts the stream into spans of a given size, takes a shorter last piece with std::min, and sums the picture counts that Feed returns. The sum is the right number to compare, because each call reports only the pictures completed during that call. The piece test runs with 1 and 4096 bytes, each with 1 and 4 slice threads. One byte is the harshest choice: the start code 00 00 01 B2 arrives over four calls, and every caption block is split at every byte. With 4096 bytes most boundaries fall inside larger units, which is closer to what a source delivers.

The busy test sets busyRequests to 1 and feeds the stream whole. MixedUserData holds a six-byte caption, a payload that does not begin with CC, a caption block of 32,765 bytes and an eight-byte caption. The first caption asks for a buffer and is refused. The payload without CC never reaches the writer. The large block needs 32,769 bytes with its start code and so does not fit the 32,768-byte buffer. The last caption goes out as a 12-byte sample. So the test expects three requests and one sample, equal to the second entry of MixedCaptionSamples. In the present stream test, where the output is free throughout, the same payloads give two samples.

The count of three requests is worth pinning down. It shows that the refusal did not make the writer stop asking, and that it did not try again for the same block either. The Line 21 contract is to take a buffer without waiting and to drop the block silently, so one request per caption block is what I expect from a connected output.

The fake's buffer is 32,768 bytes by default, so that size alone cannot tell a writer that measures the lent buffer from one that assumes a fixed size. The new writer test lends 9 bytes for a six-byte block, which needs 10 with the four-byte start code. The block must be dropped and the buffer must be free again. Then the test lends 10 bytes, and the same block must arrive as the complete 10-byte sample. Checking both sides of the limit catches an off-by-one in either direction. The requests check after the first attempt makes sure that the writer did ask, because free would also be true if it had never taken the buffer.

For the picture count in both new stream tests, I take the reference from a plain decoder that reads the stream without added user data. The existing test already establishes that this count equals the captioned one. This keeps the reference independent of the caption path, so a fault there cannot shift both sides of the comparison at once.

The include list gains cstddef and span, since the helper names size_t and std::span directly, while algorithm is already there for std::min. In the loop I use SCOPED_TRACE with the thread count and the piece size, because otherwise a failure in one of the four combinations would not say which one it was. The cost is four more decodes of one 352x288 stream plus two for the reference counts and one for the busy case, which should be acceptable for a unit test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -24,6 +26,10 @@
     // Counted before the free check, so a refused request shows up as well and differs from never
     // having asked.
     ++requests;
+    if (busyRequests > 0) {
+      --busyRequests;
+      return {};
+    }
     if (!free) return {};
     free = false;
     return buffer;
@@ -38,9 +44,30 @@
   bool connected = true;
   bool free = true;
   int requests = 0;
+  // How many of the coming requests to refuse, as if the downstream filter still held the buffer;
+  // unlike `free`, this can end in the middle of one Feed.
+  int busyRequests = 0;
   Bytes buffer = Bytes(32768);
   std::vector<Bytes> samples;
 };
+
+// The samples that the two caption blocks of test::MixedUserData() become, in stream order.
+std::vector<Bytes> MixedCaptionSamples() {
+  return {{0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x94, 0x20},
+          {0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x80, 0x80, 0xFE, 0x14}};
+}
+
+// Feeds `stream` in pieces of `pieceSize` bytes (the last may be shorter) and returns the number of
+// pictures completed by all of them.
+int FeedInPieces(Decoder& decoder, std::span<const uint8_t> stream, size_t pieceSize) {
+  int pictures = 0;
+  while (!stream.empty()) {
+    const size_t length = std::min(pieceSize, stream.size());
+    pictures += decoder.Feed(stream.first(length));
+    stream = stream.subspan(length);
+  }
+  return pictures;
+}
 
 TEST(CaptionBlockWriter, PutsTheUserDataStartCodeInFront) {
   FakeLine21Output out;
@@ -79,6 +106,22 @@
   EXPECT_EQ(out.samples.size(), 1u);
 }
 
+TEST(CaptionBlockWriter, MeasuresTheBlockAgainstTheLentBuffer) {
+  FakeLine21Output out;
+  CaptionBlockWriter writer(out);
+  const Bytes block = {'C', 'C', 0x01, 0xF8, 0x94, 0x20};
+  out.buffer = Bytes(9);  // one byte short of the start code and the block
+  writer.DeliverCaptionBlock(block);
+  EXPECT_EQ(out.requests, 1);
+  EXPECT_TRUE(out.samples.empty());
+  EXPECT_TRUE(out.free);
+
+  out.buffer = Bytes(10);  // an exact fit
+  writer.DeliverCaptionBlock(block);
+  ASSERT_EQ(out.samples.size(), 1u);
+  EXPECT_EQ(out.samples[0], MixedCaptionSamples()[0]);
+}
+
 TEST(Line21FromStream, OneSamplePerCaptionBlockAndNothingElse) {
   const Bytes stream = ReadTestStream("mpeg2_progressive_352x288.m2v");
   ASSERT_FALSE(stream.empty());
@@ -90,9 +133,7 @@
   decoder.SetCaptionSink(&writer);
   const int pictures = decoder.Feed(withCaptions);
 
-  ASSERT_EQ(out.samples.size(), 2u);
-  EXPECT_EQ(out.samples[0], (Bytes{0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x94, 0x20}));
-  EXPECT_EQ(out.samples[1], (Bytes{0, 0, 1, 0xB2, 'C', 'C', 0x01, 0xF8, 0x80, 0x80, 0xFE, 0x14}));
+  EXPECT_EQ(out.samples, MixedCaptionSamples());
 
   // Unconnected, the captions go nowhere and the pictures are the same.
   FakeLine21Output unlinked;
@@ -108,5 +149,41 @@
   EXPECT_EQ(plain.Feed(stream), pictures);
 }
 
+TEST(Line21FromStream, PiecesAndSliceThreadsLeaveTheSamplesAlone) {
+  const Bytes stream = ReadTestStream("mpeg2_progressive_352x288.m2v");
+  const Bytes withCaptions = test::WithUserData(stream, test::MixedUserData());
+  Decoder plain;
+  const int pictures = plain.Feed(stream);
+
+  for (const int sliceThreads : {1, 4}) {
+    // Single bytes split every start code and every caption block.
+    for (const size_t pieceSize : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << sliceThreads << " threads, pieces of " << pieceSize);
+      FakeLine21Output out;
+      CaptionBlockWriter writer(out);
+      Decoder decoder(0, sliceThreads);
+      decoder.SetCaptionSink(&writer);
+      EXPECT_EQ(FeedInPieces(decoder, withCaptions, pieceSize), pictures);
+      EXPECT_EQ(out.samples, MixedCaptionSamples());
+    }
+  }
+}
+
+TEST(Line21FromStream, BusyOutputLosesOnlyTheBlockItRefused) {
+  const Bytes stream = ReadTestStream("mpeg2_progressive_352x288.m2v");
+  Decoder plain;
+  const int pictures = plain.Feed(stream);
+
+  FakeLine21Output out;
+  out.busyRequests = 1;  // the first caption finds no buffer
+  CaptionBlockWriter writer(out);
+  Decoder decoder;
+  decoder.SetCaptionSink(&writer);
+  EXPECT_EQ(decoder.Feed(test::WithUserData(stream, test::MixedUserData())), pictures);
+  EXPECT_EQ(out.requests, 3);  // both captions and the block that is too big
+  ASSERT_EQ(out.samples.size(), 1u);
+  EXPECT_EQ(out.samples[0], MixedCaptionSamples()[1]);
+}
+
 }  // namespace
 }  // namespace kovalmo
